The capture test writes two records from one thread and looks each up separately, so it would still pass if a capture lost the order of records or missed those written on other threads. Tests elsewhere can only trust a capture if both promises hold. Pin down the order and content of captured records across targets, and complete collection from threads that log concurrently.

The existing capture test writes one debug record for "zenvara_core::service" and one trace record for "somewhere". It then asks contains() for the first and messages("somewhere") for the second. Both checks are right, but each target has just one record, so the comparison with a vector holding only "quiet" says nothing about order. The class documents more than that: messages() returns a target's messages in order, and records are collected from any thread while the capture lives.

Two wrong implementations would pass today. If messages() walked the records from newest to oldest, messages("somewhere") would still give {"quiet"}, because a list of one reads the same both ways. If the capture were registered only for the thread that created it, both records would still arrive, because the test body writes them itself. Either fault would probably surface later as a confusing failure in some test that relies on a capture, far from its cause.

For order, I write "first" to "zenvara_core::service" at info, "second" to "somewhere" at error and "third" to "zenvara_core::service" at trace. I compare the whole of records() with the three expected Record values, which works because Record has a defaulted operator==. This fixes level, target, message and position in a single check, where several contains() calls would leave the position open. messages("zenvara_core::service") must then give {"first", "third"}, which a reversed walk would turn into {"third", "first"}. The interleaved "somewhere" record also shows that selecting a target keeps the order of what remains. If the records() comparison ever fails, the test framework will probably print the records as raw bytes, since Record has no printer in its declaration; I accept that rather than add a helper for it.

For threads, two std::thread objects run the same lambda, each with its own target, and write the numbers 0 to 99 as messages. How the two sequences interleave is up to the scheduler, so comparing records() as a whole would be flaky. Within one target there is a single writer, so messages("left") and messages("right") must each equal "0" to "99" in order. A lost record, a duplicate or a swap within a target breaks that equality. A single extra thread would already show that other threads are captured, but two writers also give concurrent pushes a chance to collide. The test cannot guarantee such a collision, though a run under a thread sanitizer would make it more telling.

Both threads are joined before the capture is read and before it goes out of scope, so no writer can outlive it. The threads need the standard thread header, and I include the vector header as well, because the test now builds vectors of its own. The two existing checks stay as they are, and the logger itself needs no change, since the new expectations follow from what Capture already promises.

@@ -10,6 +10,8 @@
 
 #include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -109,6 +111,38 @@
   EXPECT_EQ(capture.messages("somewhere"), std::vector<std::string>{"quiet"});
 }
 
+// records() holds all targets in one sequence; messages() takes one target out of it, in order.
+TEST(LogCapture, KeepsTheOrderOfWriting) {
+  Capture capture;
+  info("zenvara_core::service", "first");
+  error("somewhere", "second");
+  trace("zenvara_core::service", "third");
+  const std::vector<Record> records = {
+      {Level::info, "zenvara_core::service", "first"},
+      {Level::error, "somewhere", "second"},
+      {Level::trace, "zenvara_core::service", "third"},
+  };
+  EXPECT_EQ(capture.records(), records);
+  const std::vector<std::string> messages = {"first", "third"};
+  EXPECT_EQ(capture.messages("zenvara_core::service"), messages);
+}
+
+// The threads interleave as they like, so only the order within one target is fixed.
+TEST(LogCapture, CollectsFromConcurrentThreads) {
+  Capture capture;
+  const auto count = [](const char* target) {
+    for (int i = 0; i < 100; ++i) info(target, "{}", i);
+  };
+  std::thread left(count, "left");
+  std::thread right(count, "right");
+  left.join();
+  right.join();
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100; ++i) expected.push_back(std::to_string(i));
+  EXPECT_EQ(capture.messages("left"), expected);
+  EXPECT_EQ(capture.messages("right"), expected);
+}
+
 // Some literals are split, as in "\x07" "b", because a hex escape takes in every hex digit that
 // follows and would swallow the b. The NUL case passes a length, since a plain literal would end
 // at the NUL.
